The block reader test always starts its reader at the top of the file, with the next line numbered 1. LineBlockReader also promises to carry on from wherever its LineReader stands, numbering from the line it is told, and nothing in this test checks that.

Please cover blocks that start after some lines have already been read one by one: after one line, from the middle of the file, with no lines left, and right after an over-long line of which only the start was read. Contents, line numbers and too_long flags must all match. The existing comparison from the top must stay.

InBlocks opens a LineReader, builds a LineBlockReader over it with the literal 1 as the next line number, and collects what the blocks give. The test then compares that with what OneByOne returned for the same file. Every comparison therefore begins with a freshly opened input, at line 1. The constructor of LineBlockReader promises more than that: it reads its input from the current position and numbers the next line as it is told.

The gap is easy to see by imagining a fault. Suppose the reader ignored its next_line argument and always counted from 1. The check on block.first_line would still hold, because lines is empty at the first Fill and the expected value is 1 anyway. The same goes for a reader that rewound the input before its first block, since the input is already at its start. A run that reads some lines itself and then passes the rest to blocks would get wrong numbers or repeated lines, and this test would stay green.

The smallest way to reach the case is to give InBlocks a third parameter, taken, which defaults to 0. It first reads that many lines with Next on the same LineReader and pushes them into lines together with their too_long flags. It then constructs the block reader with taken + 1. The existing expectations inside the loop compare against lines.size() + 1, so they become checks on the handover without any change: for taken equal to 1, the first block must report first_line 2 and its first line must be number 2. Only the comment above first_line needs new wording, because what precedes the first block may now be lines read singly instead of another block.

I considered calling Seek on the input to a known line start. That would position the reader, but it would also skip the interesting part. The state left behind by Next, with bytes already buffered and possibly a long line half read, is what the blocks have to continue from. Reading with Next keeps that state, and it also yields the leading lines, so the result can be compared with the whole file and not only with its tail.

Next can return false before taken lines have been read, if a test asks for more than the file holds. In that case the loop stops, and EXPECT_EQ(lines.size(), taken) reports the mistake, so the numbering is not silently wrong. Asking for exactly the number of lines is legitimate: nothing is left, the first Fill should answer false with an empty block, and first_line should still be one past the last line. I expect this to hold, since LineBlock::Clear takes the first line number and Fill very probably calls it before reading anything.

For the random files I use four starting points: 0, 1, expected.size() / 2 and expected.size(). Zero keeps the present comparison exactly as it is. The middle one will usually leave the input somewhere inside its buffer with two blocks still to come. I choose these values without drawing from random. The generator has a fixed seed of 64, and an extra draw per file would change every file generated after the first, which would throw away the inputs the test covers today for no gain.

The comparison now runs from more than one place, so it moves into a helper, CheckSameLines, with the same three assertions on size, content and too_long. A fatal assertion in a helper only returns from that helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE; a mismatch then still ends the test as it does now. The size check currently prints the limit on failure. That information moves into a SCOPED_TRACE, which also names taken, because the limit alone would no longer identify the failing case.

The random files compare two readings with each other, so I also want one small file whose lines are written out by hand. With a limit of 10 it holds "first", 25 times x ended by a CR and a line feed, "third", 11 times y, and "last" without an end. The expected lines are "first", ten x flagged too long, "third", ten y flagged too long, and "last". OneByOne is checked against that list as well, so both readings are tied to fixed values.

The telling case there is taken equal to 2. The present InBlocks can only start at "first" with number 1, so the block reader itself always reads the x line. With the parameter, Next returns "first" and then ten x, leaving 15 x and the line end unread. The block reader starts with next line 3, and its block must begin with "third" as line 3. LineReader documents that the next call of Next drops whatever is left of a long line, and that AppendBufferedLine refuses while a line is being read in pieces, so this is the promised behaviour. If the leftovers leaked, the block would start with a run of x and the size check would fail on the extra line.

Looping taken from 0 up to and including expected.size() over this file costs almost nothing. It covers a start after each kind of line, including the y line, which exceeds the limit by a single byte, and the last line, which has no line feed. The random test reads each file more often than before, but at about 300 KB per file the extra work should be modest.

@@ -1,6 +1,6 @@
 // Lines read in blocks are the lines read one by one: every line end, lines
 // that straddle the reader's buffer, over-long lines, a last line without
-// its end.
+// its end; and blocks that start after lines already read one by one.
 #include "files/line_blocks.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -33,19 +33,26 @@
     return lines;
 }
 
-std::vector<Line> InBlocks(const std::string& path, std::size_t limit) {
+// The first `taken` lines are read with Next, and the blocks carry on after them from the same
+// LineReader. Returns all the lines, those read with Next included.
+std::vector<Line> InBlocks(const std::string& path, std::size_t limit, std::size_t taken = 0) {
     LineReader input(limit);
     EXPECT_TRUE(input.Open(path));
     // A progress window with no sink, sized to the input, for the block reader to report through.
     ProgressWindow window(nullptr, "", input.size());
-    LineBlockReader reader(input, window, 1);
     std::vector<Line> lines;
+    std::string line;
+    while (lines.size() < taken && input.Next(line)) {
+        lines.push_back({line, input.too_long()});
+    }
+    EXPECT_EQ(lines.size(), taken);
+    LineBlockReader reader(input, window, static_cast<std::int64_t>(taken) + 1);
     LineBlock block;
     // The block filled by the last Fill, the call that returns false, is still walked, since it
     // may hold the final lines.
     for (bool more = true; more;) {
         more = reader.Fill(block);
-        // first_line must carry on the numbering from the previous block, counting from 1.
+        // first_line must carry on the numbering from the lines before the block, counting from 1.
         EXPECT_EQ(block.first_line, static_cast<std::int64_t>(lines.size()) + 1);
         ForEachLine(block, [&](std::int64_t number, std::string_view text, bool too_long) {
             EXPECT_EQ(number, static_cast<std::int64_t>(lines.size()) + 1);
@@ -53,6 +60,15 @@
         });
     }
     return lines;
+}
+
+// Checks that `got` holds the expected lines, each with its too_long flag.
+void CheckSameLines(const std::vector<Line>& got, const std::vector<Line>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].content, expected[i].content) << "line " << i + 1;
+        ASSERT_EQ(got[i].too_long, expected[i].too_long) << "line " << i + 1;
+    }
 }
 
 TEST(LineBlocks, TheSameLinesAsReadOneByOne) {
@@ -80,15 +96,38 @@
             TempDir dir;
             WriteWhole(dir.File("lines"), text);
             const auto expected = OneByOne(dir.File("lines"), limit);
-            const auto got = InBlocks(dir.File("lines"), limit);
-            ASSERT_EQ(got.size(), expected.size()) << limit;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].content, expected[i].content) << "line " << i + 1;
-                ASSERT_EQ(got[i].too_long, expected[i].too_long) << "line " << i + 1;
+            // Blocks from the top, after one line, from the middle, and with no line left.
+            for (const std::size_t taken :
+                 {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size()}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", taken " + std::to_string(taken));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckSameLines(InBlocks(dir.File("lines"), limit, taken), expected));
             }
         }
     }
 }
 
+TEST(LineBlocks, BlocksCarryOnAfterAnyLine) {
+    // Two lines are over the limit. When the blocks start right after one of them, the rest of
+    // that line is still unread, and must not show up as a line of its own.
+    const std::size_t limit = 10;
+    TempDir dir;
+    WriteWhole(dir.File("lines"), "first\n" + std::string(25, 'x') + "\r\nthird\n" +
+                                      std::string(11, 'y') + "\nlast");
+    const std::vector<Line> expected = {
+        {"first", false},
+        {std::string(limit, 'x'), true},
+        {"third", false},
+        {std::string(limit, 'y'), true},
+        {"last", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckSameLines(OneByOne(dir.File("lines"), limit), expected));
+    for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSameLines(InBlocks(dir.File("lines"), limit, taken), expected));
+    }
+}
+
 } // namespace
 } // namespace dezadiravevava
